On the main screen, Home, End and Delete do nothing. To fix the first character of a long message you press Left once per character, and to return to the beginning of a long chat you press PageUp again and again.

Home and End should move the cursor to the start and end of the typed text. When there is no focused text to move in, they should take the chat to its beginning, or to its end so that it follows new output again. Delete should remove the character at the cursor of the focused input, with the slash completion list kept in step.

The key switch of the main screen handles Char, Backspace, Left and Right through `edit_line`, and Up, Down, PageUp and PageDown through `scroll_chat`. It has no case for Home, End or Delete, although the terminal decoder already reports all three as values of `term::Key`. Pressing one of them therefore leaves the `App` as it is, which is a gap for anyone who expects ordinary line editing.

The gap costs most in two situations. If the input holds 60 characters and the first one is wrong, the cursor needs 60 presses of Left to reach the start. In the chat, one PageUp moves by `kPageLines`, which is 8, so a transcript with a largest offset of 400 needs 50 presses from the end to show its first line.

Home and End have two sensible meanings here, so I need a rule that decides between them. Text comes first: if the input is focused and not empty, the keys move its cursor. Otherwise they move the chat. An empty input has no position to jump to, so the keys lose nothing there, and the user needs no extra modifier. A modifier would be a poor choice in any case, because the key handler treats most control combinations as the plain key.

The alternative is to let Home and End always scroll, as PageUp and PageDown do. I reject it because Left and Right already belong to the input, and a Home key that leaves the text cursor behind would be surprising beside them. The opposite choice, text only, would leave the keys dead on an empty input, which is exactly when someone is likely to be reading back through the chat.

For the chat I want one place that turns a line number into the stored offset. Today the last line of `scroll_chat` does that: an offset at or above the largest becomes `kScrollFollow`, and a smaller one is stored as it is. I move this rule, together with the check for an empty transcript, into a small function that takes the wanted first line. `scroll_chat` then only computes its target and hands it over. Writing `transcript.scroll = 0` directly for Home would be shorter but wrong for a short chat: when everything fits, the largest offset is 0, and a stored 0 would stop the view from following once the transcript grows.

The refactoring must not alter the existing scrolling. Take a largest offset of 20 and a stored offset of 19. PageDown now computes min(20, 19 + 8) = 20 and stores `kScrollFollow`. Afterwards it computes 27, which is also at or above 20, so the result is again `kScrollFollow`. The explicit limit in that branch becomes redundant. PageUp from the end still starts at 20 and gives 12, because the conversion of the follow marker stays where it is.

With the same largest offset of 20, Home on an empty input stores 0, where today the offset stays at `kScrollFollow`. End passes `kScrollFollow` as the wanted line, which is never below the largest offset, so the view follows its end again whatever the transcript's length. On an empty transcript both keys leave the offset alone, just as the present scrolling does.

Delete can rest on what the line editor offers. `insert_at_cursor` and `backspace_at_cursor` count the cursor in characters and handle the UTF-8 text, so I do not want to compute byte positions here. Stepping the cursor over the next character and then removing backwards gives the forward deletion, and the cursor ends where it began. The guard has to come first: when the cursor is already at `char_count` of the input there is no next character, and stepping further would make Backspace remove the last one instead.

Teaching `edit_line` about Delete, Home and End would be the other route, and it would serve every text field at once. That is a wider change, though, because the overlays share that editor and may give those keys their own meaning. The choice between text and chat also belongs to the main screen, so I keep the handling here.

Delete changes the text, so it must re-evaluate the completion list as typing does. Consider the input `/theme` with the cursor at 6. Today Home and Delete leave both values alone. With the new handling Home sets the cursor to 0, and Delete removes the slash, which leaves `theme` with the cursor still at 0. The text no longer starts with a slash, so the list closes. The reverse also works: deleting one leading space from ` /theme` opens the list. Moving the cursor with Home or End changes no text, so the list needs no attention there.

The open list is asked before the sidebar and this switch. It takes Up, Down, Esc and, when something matches, Enter, so the three keys should pass through to the input while the list is open. With the sidebar focused, Delete does nothing here because of its focus check, while Home and End scroll the chat, provided the sidebar's handler lets them pass. PageUp has no focus check either, so it probably does, but that is still to be checked. The Esc branch asks the same question about focused, non-empty text, so it can share the predicate.

Tests should pin down Home and End on a multi-byte text such as `añb`, where End must give 3 and not the byte length of 4. They should cover Delete at the start, in the middle and at the end, with the last case changing nothing, and the closing of the list when the slash goes. For the chat, they should check Home with a largest offset of 20 and of 0, and End after scrolling up. The present PageUp and PageDown expectations have to hold unchanged.

@@ -4,6 +4,8 @@
  * the sidebar, then to the switch in main_screen_key, and the first that takes it ends the search.
  * Edits of the input, typed or pasted, re-evaluate the completion list, so its selection fits the
  * new text. Scrolling stores an offset in the shown transcript, limited by what the view reports.
+ * Home and End serve both: they move the cursor while the focused input holds text, and otherwise
+ * scroll the chat to its beginning or its end.
  */
 #include "tui/loop/input_line.hpp"
 
@@ -29,22 +31,59 @@
   app.slash_selection = count == 0 ? 0 : std::min(app.slash_selection, count - 1);
 }
 
-// Moves the chat view by `lines` (negative: towards the beginning). "Follow"
-// counts as the largest offset, and reaching it follows the end again.
-void scroll_chat(App& app, const view::ViewState& view, long lines) {
+// Shows the chat from line `first` on. The largest offset and everything
+// above it, kScrollFollow included, follow the end again.
+void show_chat_from(App& app, const view::ViewState& view, std::size_t first) {
   Transcript& transcript = app.shown();
   if (transcript.messages.empty()) return;
-  const std::size_t largest = view.bottom_offset();
+  // A chat that fits the screen has a largest offset of 0, so even its first line means "follow".
+  transcript.scroll = first >= view.bottom_offset() ? kScrollFollow : first;
+}
+
+// Moves the chat view by `lines` (negative: towards the beginning). "Follow"
+// counts as the largest offset.
+void scroll_chat(App& app, const view::ViewState& view, long lines) {
   // Turns the follow marker into a real offset to count from: with a largest offset of 20, one
   // PageUp from the end gives 12.
-  std::size_t at = std::min(transcript.scroll, largest);
+  std::size_t at = std::min(app.shown().scroll, view.bottom_offset());
   if (lines < 0) {
     auto up = static_cast<std::size_t>(-lines);
     at = at > up ? at - up : 0;
   } else {
-    at = std::min(largest, at + static_cast<std::size_t>(lines));
-  }
-  transcript.scroll = at >= largest ? kScrollFollow : at;
+    at += static_cast<std::size_t>(lines);
+  }
+  show_chat_from(app, view, at);
+}
+
+// The input has the focus and something in it to move over or to clear.
+bool input_holds_text(const App& app) { return app.input_focused && !app.input.empty(); }
+
+// Home: the start of the typed text, else the beginning of the chat.
+void go_to_start(App& app, const view::ViewState& view) {
+  if (input_holds_text(app)) {
+    app.input_cursor = 0;
+  } else {
+    show_chat_from(app, view, 0);
+  }
+}
+
+// End: the end of the typed text, else the end of the chat, followed again.
+void go_to_end(App& app, const view::ViewState& view) {
+  if (input_holds_text(app)) {
+    app.input_cursor = char_count(app.input);
+  } else {
+    show_chat_from(app, view, kScrollFollow);
+  }
+}
+
+// Delete: removes the character at the cursor, which stays where it is.
+void delete_at_cursor(App& app) {
+  if (!app.input_focused) return;
+  // At the end there is no character to step over, and Backspace would take the one before.
+  if (app.input_cursor >= char_count(app.input)) return;
+  ++app.input_cursor;
+  backspace_at_cursor(app.input, app.input_cursor);
+  reevaluate_slash_list(app);
 }
 
 KeyOutcome enter(App& app) {
@@ -130,6 +169,7 @@
       if (app.input_focused && edit_line(app.input, app.input_cursor, key) == LineEdit::Changed)
         reevaluate_slash_list(app);
       return {};
+    case Key::Delete: delete_at_cursor(app); return {};
     case Key::Up:
       if (app.input_focused) scroll_chat(app, view, -1);
       return {};
@@ -138,11 +178,13 @@
       return {};
     case Key::PageUp: scroll_chat(app, view, -static_cast<long>(kPageLines)); return {};
     case Key::PageDown: scroll_chat(app, view, static_cast<long>(kPageLines)); return {};
+    case Key::Home: go_to_start(app, view); return {};
+    case Key::End: go_to_end(app, view); return {};
     case Key::Esc:
       // Stopping an answer has precedence and leaves the typed text alone.
       if (app.shown().streaming) {
         request_stop(app);
-      } else if (app.input_focused && !app.input.empty()) {
+      } else if (input_holds_text(app)) {
         clear_input(app);
       }
       return {};
